The calc tests check body mass index, desirable weight and the cholesterol profile with an explicit sex only for a woman, and the weight plan under the current reference with an explicit sex only for a man. A command that ignored the sex option, or passed the wrong sex on to the library, could still go through. Please check those commands for the other sex as well, against the library's figures. Also confirm that the classic caloric need stays the same when a man of another height is given. Existing checks must stay, and the tests must pass with the program as it is.

These tests exist so that the command line cannot drift from the calculation functions. Most expected figures come from a direct library call with the same person as the command. That protects an option only if the tests use more than one value of it. With sex fixed to a single value, a command that parsed the option and then threw it away would look correct whenever its built-in choice happened to be the tested one.

The cholesterol references show this most plainly. The present case runs `cholesterol --sex female --age-group 20-29` and expects `CholesterolReference(kTc, 1, 1, 0)` and `CholesterolReference(kHdl, 1, 1, 0)`. A command that always passed 1 for the sex would satisfy both. With a male run that expects the same calls with 0, such a command fails wherever the two sexes have different middle references.

There is a second reason to distrust a single value: the library does not use one number for a sex. `BmiAverage` and `BmiObese` take 0 for a woman and 1 for a man, while `CholesterolReference` and `HeartRiskId` take 1 for a woman and 0 for a man. `DesirableWeightRange` takes a flag that means female. Each subcommand therefore has to translate the option in its own way, and a swapped translation is an easy mistake to make. One correct sex says little about the other, so I want both in each of these places.

For body mass index I keep 150 lb and 65 in for the man. The index and the class "Normal weight" depend on weight and height alone, so they should come out as they do for the woman. Only the average and the obese bar are asked for with 1 instead of 0. If the man had other measures, a failure could come from the weight, the height or the sex. With identical measures, a failure in those two figures points at the sex.

Desirable weight follows the same idea. The man has height 65 and age group 19-34, and the expected range is `DesirableWeightRange(65, true, false)`. I compare pounds and kilograms in the JSON, and the whole range through `WeightRangeText` in the text output. I leave the older age group out, because its spelling on the command line would still have to be checked, and it is a separate question from the sex.

The weight plan can be pinned with literal figures, as the man's case already is with 141.5 lb. For a woman of 40 years, 68 in and 180 lb at activity 5, the Mifflin-St Jeor formula gives about 816.5 + 1079.5 - 200 - 161, or roughly 1535 kcal at rest. Multiplied by the activity factor of about 1.511, that is just over 2319.5, and its whole part is 2319. The fraction is cut and not rounded, so the expected maintenance is 2319 and not 2320.

An intake of 1800 then leaves a difference of 519 kcal a day. The Hall rule gives 51.9 lb at steady state and half of that, 25.95 lb, after 365 days, so the projected weight is 154.05 lb. The JSON should carry that value within the tolerance for computed fractions, and the text should read "Projected weight: 154 lbs. in 365 days", because from 10 lb up the plan's form has no decimals. A command that ignored `--sex female` and planned for a man would report 141.5 and fail both checks.

As a guard, I assert the maintenance of 2319 through `ComputeCurrentIntake` before running the woman's plan. If the formula ever changes on purpose, the test then stops at the figure the other literals rest on, instead of reporting several wrong weights whose common cause the reader would have to work out. I also expect the projection to be marked safe, since 154.05 lb is well above the limit of 80 lb.

The full cholesterol profile gets a man with the same blood values: 230 total, 40 HDL and 180 triglycerides. The estimated LDL is 230 - 40 - 32 = 158, and the ratio is 57 tenths, so 5.7 in the JSON. Neither takes the sex, and neither do the classes, which depend on the value and the age group. What does take it is the top triglyceride reference and the heart risk, so those are asked for with 0. The shared figures stay in the case because a man's command must not disturb them.

The classic caloric need is the opposite situation. `ComputeRecommendedIntake` takes age, weight and activity, so a man of 72 in has to get the figures already collected in `classicCase`. I reuse that case with only its arguments replaced, so its JSON leaves and text lines are held against the second person without a second list. This catches a command that let sex or height leak into the classic calculation.

I considered a shared table of both sexes with a loop in every test. It would have to carry several encodings of the same person, and it would hide the difference between the conventions that these checks are meant to expose. It would also mean rewriting cases that are fine as they stand. I use a loop only for the short cholesterol reference case, where the number is the whole difference. Elsewhere a separate case next to the existing one is easier to read, and its failure message already contains the full arguments.

One limit remains. Where the library happens to give both sexes the same figure, an equal expectation cannot tell them apart, and which of these table values differ still has to be checked. I do not assert that they differ, because that would test the reference tables and not the command line. The plan does not have this weakness, since 2319 and 2570 are far apart.

@@ -164,6 +164,10 @@
     classicCase.json.push_back({std::string("results.") + r.key + ".value", N(classic[r.n])});
     classicCase.lines.push_back(std::string(r.label) + ": " + N(classic[r.n]) + " " + r.unit);
   }
+  ExpectCase(classicCase);
+  // A man of another height has to get the same figures, since neither option enters the classic
+  // calculation.
+  classicCase.args = "need --age 40 --weight 150 --activity 5 --sex male --height 72";
   ExpectCase(classicCase);
 
   // The figures the issue asks for: 2041 kcal for the woman, 2292 for the man.
@@ -221,6 +225,16 @@
                {"results.obese.value", std::stod(BodyMassIndexText(BmiObese(0)))}},
               {"Body mass index: " + BodyMassIndexText(woman) + " kg/m2",
                "Weight class: Normal weight", "Obese: " + BodyMassIndexText(BmiObese(0))}});
+  // A man of the same weight and height has the same index and class. Only his average and obese
+  // bar are his own, and they are asked for with 1.
+  const float man = BodyMassIndex(150, 65);
+  ExpectCase({"bmi --weight 150 --height 65 --sex male",
+              {{"results.bmi.value", std::stod(BodyMassIndexText(man))},
+               {"results.class.value", Quoted(BmiClassText(BmiClass(man)))},
+               {"results.average.value", std::stod(BodyMassIndexText(BmiAverage(1)))},
+               {"results.obese.value", std::stod(BodyMassIndexText(BmiObese(1)))}},
+              {"Body mass index: " + BodyMassIndexText(man) + " kg/m2",
+               "Weight class: Normal weight", "Obese: " + BodyMassIndexText(BmiObese(1))}});
   // 180 lb at 65 in is just below 30: overweight, and the current bars are the WHO limits.
   const float heavy = BodyMassIndex(180, 65);
   // The value is about 29.95. Rounding it to one decimal before choosing the class would give 30.0
@@ -243,6 +257,16 @@
                {"results.weight.high_kg", N(w.highKilograms)},
                {"results.weight.unit", Quoted("lb")}},
               {"Height: " + DesirableHeightText(65), "Desirable weight: " + WeightRangeText(w)}});
+
+  // The same height and age group for a man: the last flag, which means female, is off.
+  const SWeightRange m = DesirableWeightRange(65, true, false);
+  ExpectCase({"desirable --height 65 --sex male --age-group 19-34",
+              {{"results.weight.low", N(m.lowPounds)},
+               {"results.weight.high", N(m.highPounds)},
+               {"results.weight.low_kg", N(m.lowKilograms)},
+               {"results.weight.high_kg", N(m.highKilograms)},
+               {"results.weight.unit", Quoted("lb")}},
+              {"Height: " + DesirableHeightText(65), "Desirable weight: " + WeightRangeText(m)}});
 
   // The option is the zero-based row of the activity table, so 12 here and 12 in the command are
   // the same activity.
@@ -288,6 +312,18 @@
         {"results.projected_weight.value", 141.5}},
        // From 10 lb up the dialog's form has no decimals.
        {"Projected weight: 141 lbs. in 365 days"}});
+  // The same plan for a woman, whose resting energy is 166 kcal lower: 2319 - 1800 = 519, a tenth
+  // of that is 51.9, half is 25.95, and 180 - 25.95 = 154.05. A plan that ignored the sex would
+  // give the man's 141.5 again.
+  ASSERT_EQ(ComputeCurrentIntake(Body(40, ESex::kFemale, 68, 180, 5)).values[kEnergy], 2319);
+  ExpectCase(
+      {"plan --intake 1800 --weight 180 --activity 5 --days 365 --age 40 --sex female "
+       "--height 68 --reference current",
+       {{"results.maintenance.value", "2319"},
+        {"results.difference.value", "519"},
+        {"results.projected_weight.value", 154.05},
+        {"results.projected_weight.safe", "true"}},
+       {"Maintenance calories: 2319 kcal", "Projected weight: 154 lbs. in 365 days"}});
   // Far below a plausible weight the plan says it is not safe, in both references.
   for (const char* reference : {"classic", "current"}) {
     // Age, sex and height are left out, so the current reference has to manage with its defaults.
@@ -323,11 +359,13 @@
 // and the age group (0 for 20-29, 3 for 50-59).
 TEST(CliCalc, CholesterolProfile) {
   // Values left out are the middle references of the sex and age group.
-  ExpectCase({"cholesterol --sex female --age-group 20-29",
-              {{"results.tc.value", N(CholesterolReference(kTc, 1, 1, 0))},
-               {"results.hdl.value", N(CholesterolReference(kHdl, 1, 1, 0))},
-               {"results.ldl.estimated", "false"}},
-              {}});
+  for (const auto& [name, sex] : {std::pair{"male", 0}, std::pair{"female", 1}}) {
+    ExpectCase({std::string("cholesterol --sex ") + name + " --age-group 20-29",
+                {{"results.tc.value", N(CholesterolReference(kTc, sex, 1, 0))},
+                 {"results.hdl.value", N(CholesterolReference(kHdl, sex, 1, 0))},
+                 {"results.ldl.estimated", "false"}},
+                {}});
+  }
   const uint16_t ldl = EstimateLdl(230, 40, 180);
   // The ratio is a whole number of tenths. It goes to HeartRiskId as it is, while JSON shows it
   // divided by 10.0; dividing by a whole 10 would lose the decimal.
@@ -347,6 +385,19 @@
         {"results.tri.top", N(CholesterolReference(kTri, 1, 2, 3))},
         {"results.tc_hdl_ratio.value", ratio / 10.0},
         {"results.risk.value", Quoted(StringOrEmpty(HeartRiskId(ratio, 1)))}},
+       {"Total cholesterol: 230 mg/dl  " + StringOrEmpty(CholesterolClassId(kTc, 230, 3))}});
+  // The same blood values for a man. The estimate, the ratio and the classes do not depend on the
+  // sex; the references and the risk are asked for with 0.
+  ExpectCase(
+      {"cholesterol --tc 230 --hdl 40 --tri 180 --estimate-ldl --age-group 50-59 --sex male",
+       {{"results.tc.class", cls(kTc, 230)},
+        {"results.ldl.value", N(ldl)},
+        {"results.ldl.class", cls(kLdl, ldl)},
+        {"results.hdl.class", cls(kHdl, 40)},
+        {"results.tri.class", cls(kTri, 180)},
+        {"results.tri.top", N(CholesterolReference(kTri, 0, 2, 3))},
+        {"results.tc_hdl_ratio.value", ratio / 10.0},
+        {"results.risk.value", Quoted(StringOrEmpty(HeartRiskId(ratio, 0)))}},
        {"Total cholesterol: 230 mg/dl  " + StringOrEmpty(CholesterolClassId(kTc, 230, 3))}});
   // An estimate below 1 is no value: "NA", without a class.
   ExpectCase({"cholesterol --tc 50 --hdl 45 --tri 200 --estimate-ldl",
